When a chapter loads while the missions popup is open, the popup gets fresh mission lines but does not place them. The player looks at a popup without missions until the next step or completion, or until the popup is shown again. An open popup should show the loaded chapter's missions straight away and react to their steps and completions. A mission whose line was already in view should carry on from where that line stood and not rise into view again. Loading a chapter while the popup is closed should behave as it does today.

Initialize is the hook that every chapter load runs, and today its whole body is a call to CreateItems. The comment at the top of the file says that CreateItems makes the lines but does not place them, and that UpdateItems gives them slots. UpdateItems runs on each Show and on every step or completion while the popup is followed, so nothing in Initialize itself leads to a layout.

That is fine for a closed popup, because the next Show lays the lines out. It is wrong for an open one. The lines that the player was looking at are replaced by new copies, and those copies probably start inactive, as the line template is meant to be. The popup then stays on screen without a mission in it until something else happens to call UpdateItems.

Take an open popup with three lines settled at y 0, -250 and -500, and a load of the same chapter. Under the present lines, Initialize rebuilds the three lines and returns, and none of them has a slot. If the player makes no progress, the popup stays empty until it is closed and shown again. If a step does arrive, the lines all enter as if the popup had just been opened.

The smallest remedy is to call UpdateItems after CreateItems when the popup is open. That fills the popup, but it sends every line through the entry branch, since each copy is new. In the example, the line for slot 2 would jump from -500 to -1000 and rise again, although it shows the same mission in the same slot. For a chapter that is loaded again, that is a visible jump with no meaning, so I also want to carry the positions over.

One way to do that is to keep the old line objects for missions that are still in the list. I decide against it, because CreateItems is documented as destroying the old lines and making one per mission, and other code or tests may rely on the old handles reading none afterwards. Carrying over only the mission and the anchored position leaves that contract alone.

So Initialize first works out whether the popup is open, and if so it records the lines in view before CreateItems runs. LinesInView keeps a line only when its object is active, and stores its MissionData together with the anchoredPosition of its RectTransform. The order matters, because once CreateItems has destroyed the old lines their handles no longer resolve and there is no position left to read.

After the rebuild, RestoreLines looks for each new line's mission among the recorded ones. On a match it sets the old position, activates the object and calls Show(false). The position is set before the activation, so the line is never active at the template's place. I pass false because the line was already on display, and its show animation should not play a second time.

The rest follows from the branch that UpdateItems already has. An active line takes MoveTo with kSlideSeconds from where it is, and an inactive one takes the entry from kEntryDrop below its slot. Restored lines therefore count as in view, and the others enter, without a new parameter or a second layout routine. Only the comments in that branch change, so that they tell the reader which lines reach each side after a load.

In the example, the three restored lines stand at 0, -250 and -500, and their slides end where they begin, so nothing moves. If the load catches the third line halfway through its entry, at -750, the new copy starts at -750 and slides up to -500. If the chapter is a different one with three missions to show, no recorded mission matches, and the lines rise from -500, -750 and -1000 to 0, -250 and -500.

I compare missions by their shared_ptr. The rows belong to the database, so loading the same chapter probably hands out the same objects. If the rows were ever read afresh, the match would fail and the lines would use the normal entry, which is a harmless outcome. A mission whose reward was collected just before the load may be restored for a moment, but UpdateItems runs in the same call and should hide it before a frame is drawn.

For the open test I use IsVisible together with isActiveAndEnabled. IsVisible turns false at the start of a hide, so a popup that is already closing is not laid out again. The second condition covers a popup whose object was switched off without passing through Hide. It may still count as visible, but slides could not run on it and its events have been dropped, so Initialize treats it as closed.

The subscriptions need the same care. Show is the only place that connects to OnMissionCompleted and OnMissionStepCompleted, and it connects to whichever MissionManager exists at that moment. If no manager existed when the popup opened, or a load brought in another one, the popup would show the new lines and miss their progress. I move the connecting code into FollowMissions, which Show and Initialize both call. It clears the connections first, so a second Show or a load on an open popup still handles each event once.

The helpers stay in the unnamed namespace, because they need nothing private: the two handlers are public, and the connections and the lines are passed in. Everything that other code calls keeps its signature. The closed path is unchanged as well, since Initialize then records nothing, calls CreateItems and returns. One thing still has to be checked in the level code, namely whether some loads hide the popup first. Those loads simply take the closed path.

A test should open the popup, let the slides finish, call Initialize with the same chapter, and expect active lines at 0, -250 and -500 at once, with the old handles reading none. A second test should switch to another chapter and expect the entry to start kEntryDrop below each slot. A third should raise one step after the load and expect a single handling of it. A last one should call Initialize on a closed popup and expect that no line is active before Show.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup's mission lines and stacks the ones still to be collected. CreateItems makes
  * the lines from the chapter's list but does not place them; UpdateItems gives them slots, and
- * runs on each Show and on every step or completion while the popup is followed. missionItems
- * keeps the mission order that decides the slots, and m_ShownConnections limits the events to the
- * time between Show and Hide.
+ * runs on each Show, on every step or completion while the popup is followed, and at the end of a
+ * chapter load that finds the popup open. Such a load keeps the lines of missions that were
+ * already in view where they stood. missionItems keeps the mission order that decides the slots,
+ * and m_ShownConnections limits the events to the time between Show and Hide.
  */
 #include "game/missions/UIPopupMissions.h"
 
@@ -19,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QF::Game::Components::Missions::UI
 {
@@ -29,6 +33,64 @@
 constexpr std::string_view kMissingParts =
     "Missions popup: the mission data, the line template or the container is missing; no lines.";
 
+// A line that was in view when a chapter load began: its mission and where it stood.
+struct LineInView
+{
+    std::shared_ptr<DB_MissionData> mission;
+    Engine::Vector2 position;
+};
+
+// The lines in view now. A line caught in the middle of a slide gives the position it has reached.
+std::vector<LineInView> LinesInView(const std::vector<Engine::Handle<UIPopupMissionItem>>& _items)
+{
+    std::vector<LineInView> lines;
+    for (const Engine::Handle<UIPopupMissionItem>& handle : _items)
+    {
+        const UIPopupMissionItem* item = handle.Get();
+        if (item == nullptr || !item->gameObject().activeSelf())
+            continue;
+        if (const auto* rect = item->GetComponent<Engine::UI::RectTransform>())
+            lines.push_back({item->MissionData(), rect->anchoredPosition()});
+    }
+    return lines;
+}
+
+// Puts the new lines of the missions in `_before` back in view at their old positions. The other
+// lines stay as they were made.
+void RestoreLines(const std::vector<LineInView>& _before,
+                  const std::vector<Engine::Handle<UIPopupMissionItem>>& _items)
+{
+    for (const Engine::Handle<UIPopupMissionItem>& handle : _items)
+    {
+        UIPopupMissionItem* item = handle.Get();
+        if (item == nullptr)
+            continue;
+        const auto before = std::ranges::find(_before, item->MissionData(), &LineInView::mission);
+        auto* rect = item->GetComponent<Engine::UI::RectTransform>();
+        if (before == _before.end() || rect == nullptr)
+            continue;
+        // Placed before it is activated, so it is never in view at the template's position.
+        rect->SetAnchoredPosition(before->position);
+        item->gameObject().SetActive(true);
+        // Without feedbacks: for the player this line never left.
+        item->Show(false);
+    }
+}
+
+// Connects the popup to the current manager's events. The old connections are dropped first, so
+// following twice does not handle each event twice.
+void FollowMissions(UIPopupMissions& _popup, Engine::Connections& _connections)
+{
+    _connections.Clear();
+    MissionManager* manager = MissionManager::Instance();
+    if (manager == nullptr)
+        return;
+    _connections += manager->OnMissionCompleted.Connect([&_popup](const auto& _row)
+                                                        { _popup.OnMissionCompleted(_row); });
+    _connections += manager->OnMissionStepCompleted.Connect([&_popup](const auto& _row)
+                                                            { _popup.OnMissionStepCompleted(_row); });
+}
+
 // The mission's type as the step lines name it.
 std::string TypeText(const std::shared_ptr<DB_MissionData>& _missionData)
 {
@@ -40,7 +102,17 @@
 
 void UIPopupMissions::Initialize()
 {
+    // Visible alone is not enough: a popup disabled without a Hide may still count as visible.
+    const bool open = IsVisible() && isActiveAndEnabled();
+    // Taken first, because CreateItems destroys the lines and their positions with them.
+    const std::vector<LineInView> before = open ? LinesInView(missionItems) : std::vector<LineInView>{};
     CreateItems();
+    // A closed popup is laid out by its next Show.
+    if (!open)
+        return;
+    RestoreLines(before, missionItems);
+    FollowMissions(*this, m_ShownConnections);
+    UpdateItems();
 }
 
 void UIPopupMissions::CreateItems()
@@ -99,13 +171,15 @@
             continue;
         }
         const Engine::Vector2 target{0.0f, -kLineSpacing * static_cast<float>(slot)};
+        // Active lines are in view since an earlier layout, or were put back by Initialize.
         if (line.activeSelf())
             item->MoveTo(target, kSlideSeconds);
         else
         {
             line.SetActive(true);
             item->Show(true);
-            // For slot 2 this slides from y -1000 up to -500.
+            // For slot 2 this slides from y -1000 up to -500. After a chapter load on an open
+            // popup, the missions that were not in view before come in this way.
             item->MoveTo({target.x, target.y - kEntryDrop}, target, kEntrySeconds);
         }
         ++slot;
@@ -116,16 +190,7 @@
 {
     UIPopup::Show(_actionStart, _actionComplete, _withFeedbacks);
     UpdateItems();
-    // Cleared before connecting, so a second Show without a Hide between them does not handle each
-    // event twice.
-    m_ShownConnections.Clear();
-    if (MissionManager* manager = MissionManager::Instance())
-    {
-        m_ShownConnections +=
-            manager->OnMissionCompleted.Connect([this](const auto& _row) { OnMissionCompleted(_row); });
-        m_ShownConnections += manager->OnMissionStepCompleted.Connect([this](const auto& _row)
-                                                                      { OnMissionStepCompleted(_row); });
-    }
+    FollowMissions(*this, m_ShownConnections);
 }
 
 void UIPopupMissions::Hide(const Action& _actionStart, const Action& _actionComplete, bool _withFeedbacks)
